The message list asks for an icon for every row it shows, and it does so again whenever it repaints. Each request hashes the key string and searches the cache, although the same few pictures keep coming back. Make repeated requests for pictures that were just handed out cheaper, so that scrolling and repainting long lists does less work. Callers must get exactly the icons they get today.

ferroIcon already avoids redrawing: it looks the key up in a static QHash and calls draw only when the key is absent. What remains is the price of a hit. Every call computes the hash of the QString, walks to the bucket and then still compares the key before it copies the QIcon out. MessageListModel calls ferroIcon(iconKey(r.icon)) for its icon column, so this probably runs for each visible row on each repaint, and that makes the hit path the one worth shortening.

The keys themselves offer a cheap way to tell them apart. The names the program uses are short and vary in length: "new" has 3 characters, "open" has 4 and "email_attach" has 12. QString already stores its size, so I can use it as an index without reading any characters. I will put a 16-entry array in front of the hash, indexed by key.size() & 15, where each entry holds the last key that landed there and its icon. One string comparison then confirms a hit. Remembering only a single last key would be simpler, but it would miss constantly in a list where read and unread rows alternate. Replacing the hash altogether would lose the guarantee that a key is drawn at most once, because two keys of the same length would push each other out and be redrawn.

Take rows that ask for "new", "open", "new", "open" once both pictures exist. Today those four calls do four hash lookups. With the array, the first two calls go through the hash and fill entries 3 and 4, and the next two return after one comparison each. By contrast, "email_attach" and "email_delete" both have 12 characters, so alternating between them misses every time. Such a call still gets the right icon from the hash, at the cost of a failed comparison and two cheap shared assignments. I accept that, since runs of the same picture and mixes of different lengths still gain.

Correctness rests on comparing the whole key, not just its length. A key of 16 or more characters wraps round to a lower entry and simply fails the comparison unless it is the same key. An entry that has not been filled yet holds an empty key and a null icon, so an empty key matches it at once and gets a null icon, which is also what an unknown key gets today. The array stores copies of the key and the icon instead of pointers into the hash, because a later insert may move the hash's nodes in some Qt versions.

Copies of a QIcon share their data, so cacheKey() stays equal between calls, and the message list tests depend on that when they compare against ferroIcon("up") and ferroIcon("down"). A useful test would request two keys of the same length alternately, check that each keeps its own cacheKey(), and check that an unknown key stays null when asked for twice. The comment at the top of the file should also mention the array, since it describes how icons are kept.

@@ -2,9 +2,10 @@
  * Draws each of the mail reader's 16×16 pictures on request with QPainter, from a few shared
  * shapes: envelope, cross, arrows, book, person and plus sign. draw() chooses the shapes by key
  * and layers them, and ferroIcon keeps each resulting icon in a function-local hash, so a key is
- * drawn at most once per run. An unknown key gives a null pixmap and so a null icon, which is
- * cached like any other. ferroAction builds a QAction owned by the given object and takes its
- * picture from the same cache.
+ * drawn at most once per run. A small array in front of the hash remembers the last icon handed
+ * out for each key length, so a list that repaints the same few pictures seldom has to hash a key.
+ * An unknown key gives a null pixmap and so a null icon, which is cached like any other.
+ * ferroAction builds a QAction owned by the given object and takes its picture from the same cache.
  */
 #include "mailreader/FerroIcons.h"
 
@@ -187,12 +188,28 @@
 }  // namespace
 
 QIcon ferroIcon(const QString& key) {
+    // Lists ask for an icon per row on every repaint. The key's length picks the entry, which costs
+    // nothing to compute, and the full comparison decides whether it is the right one. Longer keys
+    // wrap round. An unused entry pairs the empty key with a null icon, which is the right answer
+    // for that key too.
+    struct Recent {
+        QString key;
+        QIcon icon;
+    };
+    static Recent recent[16];
+    Recent& last = recent[key.size() & 15];
+    if (last.key == key) return last.icon;
+
     // Entries are never removed, and an unknown key's null icon is stored too, so its drawing is
     // not tried again.
     static QHash<QString, QIcon> cache;
     auto it = cache.find(key);
     if (it == cache.end()) it = cache.insert(key, QIcon(draw(key)));
-    return *it;
+
+    // Copies, not pointers into the hash: a later insert may move its nodes.
+    last.key = key;
+    last.icon = *it;
+    return last.icon;
 }
 
 QAction* ferroAction(QObject* owner, const char* text, const char* tip, const char* icon) {
